The plug-in window is hard to use with a screen reader. The editor gives its controls only internal component names such as bypassButton_, it sets no readable title on any of them, and the knobs report bare numbers, so the filter type knob says a fraction instead of the filter's name. Give the window and every control a readable title, and describe what the controls do. Continuous knobs should read and accept percentages, and the filter type knob should read and accept type names. Opening the about box should make its version readable too. Appearance, component names and host automation must stay as they are.

The editor creates each child from a row of EditorLayout and adds it to the window, and in createChild the step after adding a child goes straight on to its picture. Nothing there tells an assistive technology what the child is. The only text a widget receives is its component name, an identifier such as fileButton_ or pedalPosKnob_. JUCE falls back to a button's text when its title is empty, and that text starts out as the component name, so a screen reader probably speaks the identifier. A slider has no such fallback, so a knob is probably announced with no title at all.

The component names themselves cannot simply become friendlier. The MIDI-learn messages carry them, and the editor compares them to find out which slot a request is for. If the footswitch component were renamed to "Effect" while its row in EditorLayout kept bypassButton_, the footswitch's learn menu would stop working. JUCE keeps a title and a description separate from the name, so I set those two and leave the name alone.

The texts belong to this window, not to the kit. A Velmor2StateKickButton cannot know whether it steps presets or opens the options menu, whereas the editor already holds tables keyed by Child for such decisions. I therefore add one more table next to destructionOrder, with a title and a sentence for each child. A column in EditorLayout would also be a reasonable home, but it would change a header that other code reads, and the layout is about geometry and parameter binding.

The six hot spots over the filter type knob are a special case. Their rows already carry a choiceIndex, and the names they stand for are in ParameterTable::filterTypes. Repeating those names in the table would create a second list to keep in step. So I leave the six out of the table and build their titles from the choice index. The row with index 3 becomes "Filter type MuLP", described as "Low-pass envelope filter".

A table like this is easy to forget when a child is added later. The existing static_assert on destructionOrder only compares sizes, which would let a duplicate hide an omission. Here I count the labels for each row of EditorLayout::children at compile time and require exactly one, where a hot spot's choice index counts as its label. A missing or doubled entry then fails the build instead of leaving one control silent.

Titles solve only half of the problem, because a knob's value matters as much as its title. A JUCE slider reports its value through getTextFromValue, and without a conversion function that is a plain number. For the filter type knob the number means nothing to the user. At position 0.6 the present code leaves the slider to say something like "0.6". With the new function, 0.6 times the last filter index 5 rounds to 3, and the knob says "MuLP".

The same rounding already exists in the type knob's onValueChange, where it decides which choice index is written to the host. If the spoken text used its own copy of that calculation, the two could drift apart and the window could announce one filter while selecting another. I move the calculation into filterTypeAt and use it in both places. The expression is unchanged, so the index written for any knob position is the same as today.

The continuous knobs use the normalised value, and a percentage is the natural spoken form. I give them one decimal place, so 0.375 is read as "37.5 %". Whole percents would be shorter, but small movements would then produce no change in the text. I do not try to express real units such as milliseconds for the envelope knobs. That mapping belongs to the filter models, and a wrong unit would be worse than a plain percentage.

An assistive technology can also set a slider from text, so the reverse conversion has to match. Without it, a user who hears "37.5 %" and enters "45 %" would have that read as 45 on a scale that ends at 1. The new conversion keeps the digits, sign and decimal point and divides by 100, which gives 0.45. An entry of "150 %" becomes 1.5, and the slider then limits it to its own range. For the filter type, names are matched without regard to case, so "mubp" finds index 4 and gives 0.8.

Text that makes no sense needs a deliberate answer. JUCE's string-to-number conversion returns zero for a word, which would throw the range knob to its minimum if someone entered "bright". In that case I return the knob's present value, and I do the same for an unknown filter name. The value then does not change, and the comparison in onValueChange has nothing new to write to the host.

The conversion functions are members of the slider itself, and the lambdas that need the present value capture the knob they are stored in. They cannot outlive it, and onValueChange already captures the knob in the same way. The functions are installed before the initial setValue in both branches, and that call still uses dontSendNotification. Opening the window therefore sends no more to the host than it does now.

The window needs a title too, since it is the container a screen reader enters first. I take it from processorRef.getName() and do not type the product name a second time. The about box gets its title from the table, but its description has to wait for showAbout, because that is where the version text is composed. I build that text once and use it for both the label and the description, so the printed version and the spoken one agree, and the label shows the same characters as before.

One text needs care in its wording. The copy button changes its picture with the active channel, and the A/B and refresh code elsewhere sets that picture without knowing about titles. A title such as "Copy A to B" would become wrong after a switch. I call it "Copy channel" and describe it as copying the active channel to the other one, which holds in either state. The footswitch and the A/B switch get a sentence that says what their on state means, because a bare "on" is ambiguous for both.

A test can build the editor, walk EditorLayout::children and require a non-empty title on every child while getName still equals the row's name. For the knobs it should check that the range knob turns 0.375 into "37.5 %" and "45 %" into 0.45, and that a word leaves its value alone. For the type knob it should check each filter name in both directions, plus an unknown one. After showAbout, the about box's description should contain the same version text as its label. What a real screen reader says on each platform still has to be checked by hand.

@@ -43,6 +43,70 @@
 };
 static_assert (std::size (destructionOrder) == EditorLayout::numChildren - 1, "every child but the preset menu");
 
+// What a screen reader says for a child: its title, then what it does. The component names stay
+// the identifiers that the MIDI-learn messages carry. The filter-type hot spots are not listed:
+// their titles come from the filter type they select.
+struct ChildLabel
+{
+    Child child;
+    const char* title;
+    const char* description;
+};
+
+constexpr ChildLabel childLabels[] = {
+    { Child::fileButton_, "Options", "Opens the options menu" },
+    { Child::presetDecButton_, "Previous preset", "Loads the previous preset" },
+    { Child::presetIncButton_, "Next preset", "Loads the next preset" },
+    { Child::presetMenu_, "Preset", "Shows the current preset and chooses another" },
+    { Child::abButton_, "A/B channel", "Off when channel A is active, on when channel B is active" },
+    // true for either channel: the refresh changes this button's picture only
+    { Child::abCopyButton_, "Copy channel", "Copies the active channel to the other one" },
+    { Child::bypassButton_, "Effect",
+      "On when the effect is active, off when it is bypassed. Right-click for MIDI learn" },
+    { Child::sweepTypeButton_, "Sweep down", "Switches the downward sweep on or off" },
+    { Child::linkOnButton_, "Link", "Switches the link on or off" },
+    { Child::pedalPosKnob_, "Pedal position", "Moves the pedal. Right-click for MIDI learn" },
+    { Child::rangeKnob_, "Range", "Sets the range of the filter" },
+    { Child::qKnob_, "Q", "Sets the resonance of the filter" },
+    { Child::envAmountKnob_, "Envelope amount", "Sets how far the envelope moves the filter" },
+    { Child::envAttackKnob_, "Envelope attack", "Sets the attack of the envelope" },
+    { Child::envReleaseKnob_, "Envelope release", "Sets the release of the envelope" },
+    { Child::levelKnob_, "Level", "Sets the output level" },
+    // described by the list of the types (useFilterTypeText)
+    { Child::filterTypeKnob_, "Filter type", "" },
+    { Child::aboutShowButton_, "About", "Opens the about box" },
+    // described by the version when it opens (showAbout)
+    { Child::aboutContainer_, "About", "" },
+    { Child::savePresetBrowser_, "Save preset", "Chooses where the preset is saved" },
+    { Child::overwritePresetComponent_, "Overwrite preset", "Asks before a preset file is replaced" },
+    { Child::alert_, "Message", "Shows a message" },
+};
+
+// what the hot spots say about the filter types, in the order of ParameterTable::filterTypes
+constexpr const char* filterTypeDescriptions[] = {
+    "Wah filter",
+    "Wah filter",
+    "Wah filter",
+    "Low-pass envelope filter",
+    "Band-pass envelope filter",
+    "High-pass envelope filter",
+};
+static_assert (std::size (filterTypeDescriptions) == ParameterTable::filterTypes.size(), "one for each filter type");
+
+[[maybe_unused]] constexpr bool everyChildHasOneLabel()
+{
+    for (const auto& row : EditorLayout::children)
+    {
+        int labels = row.choiceIndex >= 0 ? 1 : 0;
+        for (const auto& label : childLabels)
+            labels += label.child == row.id ? 1 : 0;
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (everyChildHasOneLabel(), "a child is listed once, or named after its filter type");
+
 // the buttons bound to an operation of the window rather than to a parameter
 struct ButtonAction
 {
@@ -63,6 +127,59 @@
 {
     return p.getValue() >= 0.5f;
 }
+
+// the filter type at a position of the type knob
+int filterTypeAt (double knobValue)
+{
+    return juce::roundToInt (knobValue * lastFilterType);
+}
+
+void labelForScreenReader (const EditorLayout::ChildRow& row, juce::Component& c)
+{
+    if (row.choiceIndex >= 0)
+    {
+        c.setTitle ("Filter type " + juce::String (ParameterTable::filterTypes[(size_t) row.choiceIndex]));
+        c.setDescription (filterTypeDescriptions[row.choiceIndex]);
+        return;
+    }
+
+    for (const auto& label : childLabels)
+    {
+        if (label.child == row.id)
+        {
+            c.setTitle (label.title);
+            c.setDescription (label.description);
+            return;
+        }
+    }
+}
+
+// A continuous knob reads as a percentage ("37.5 %" at 0.375) and takes one, with or without the
+// sign. Text without a number leaves the knob where it is.
+void usePercentText (VelmorKnob& knob)
+{
+    knob.textFromValueFunction = [] (double value) { return juce::String (value * 100.0, 1) + " %"; };
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        const auto number = text.retainCharacters ("-.0123456789");
+        return number.containsAnyOf ("0123456789") ? number.getDoubleValue() / 100.0 : knob.getValue();
+    };
+}
+
+// The type knob reads as the name of its filter type and takes one, in upper or lower case. An
+// unknown name leaves the knob where it is.
+void useFilterTypeText (VelmorKnob& knob)
+{
+    const juce::StringArray names (ParameterTable::filterTypes.data(), ParameterTable::numFilterTypes);
+
+    knob.setDescription ("One of " + names.joinIntoString (", "));
+    knob.textFromValueFunction = [names] (double value) { return names[filterTypeAt (value)]; };
+    knob.valueFromTextFunction = [&knob, names] (const juce::String& text)
+    {
+        const auto index = names.indexOf (text.trim(), true);
+        return index >= 0 ? (double) ParameterTable::choiceValue (index) : knob.getValue();
+    };
+}
 } // namespace
 
 //==================================================================================================
@@ -78,6 +195,9 @@
 
     for (const auto& row : EditorLayout::children)
         createChild (row);
+
+    // what a screen reader calls the window; the children got their titles in createChild
+    setTitle (processorRef.getName());
 
     // The window and everything in it take the product's look from the window itself, never from
     // the framework's one default: another instance's window, opened or closed, cannot change it.
@@ -166,6 +286,8 @@
     else
         addAndMakeVisible (c);
 
+    labelForScreenReader (row, c);
+
     if (row.id == Child::abCopyButton_)
         picture = copyButtonPicture();
 
@@ -229,10 +351,11 @@
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         {
+            useFilterTypeText (*knob);
             knob->setValue (typeKnobValue(), juce::dontSendNotification);
             knob->onValueChange = [knob, choice, &edit]
             {
-                const auto index = juce::roundToInt (knob->getValue() * lastFilterType);
+                const auto index = filterTypeAt (knob->getValue());
                 if (choice->getIndex() != index)
                     edit.write (choice->convertTo0to1 ((float) index));
             };
@@ -241,6 +364,7 @@
 
         auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (&parameter);
         jassert (floatParameter != nullptr);
+        usePercentText (*knob);
         knob->setValue (floatParameter->get(), juce::dontSendNotification);
         // a double-click, or a click with Alt held, returns the knob to the parameter's default
         knob->setDoubleClickReturnValue (true, ParameterTable::parameters[(size_t) row.parameter].defaultValue,
@@ -284,7 +408,9 @@
 {
     if (auto* about = getChildAs<VelmorSplashScreen> (Child::aboutContainer_))
     {
-        about->getVersionLabel().setText (juce::String (ProductIdentity::version) + buildText, juce::dontSendNotification);
+        const auto version = juce::String (ProductIdentity::version) + buildText;
+        about->getVersionLabel().setText (version, juce::dontSendNotification);
+        about->setDescription ("Version " + version);
         about->show();
     }
 }
